Merge keys (`<<`) treat a key as already present only when it is a scalar. If a mapping and the mapping it merges both have the key `[a, b]`, the result holds that key twice, and the overridden value stays in the tree beside the overriding one. Sequence and mapping keys should follow the same precedence as scalar keys: own pairs win, then earlier sources, and within one source the last pair. They should match by content, with the pair order of a mapping key ignored. Pairs left out this way should not count as copies. Scalar keys should keep matching by their characters.

The comment above `applyMerges` promises that merged pairs are added only for the keys that the mapping itself lacks. The code keeps that promise for scalar keys only. The set `taken` holds string views of scalar values, own keys enter it only if `isScalar()` is true, and the loop over a source skips a pair only if its key is a scalar whose value is already in the set. A sequence or mapping key passes both checks untouched, so it is always copied.

Take a mapping `base` with the key `[a, b]` and the value 1, and a second mapping that merges `base` and has its own key `[a, b]` with the value 2. Under the present lines `taken` stays empty, because the own key is no scalar. The source pair goes into `pairs`, the own pair is appended after it, and the merged mapping ends up with two pairs for one key, first with 1 and then with 2. Whoever walks the tree has to work out which one counts, although the merge exists to settle exactly that.

The same gap affects the other precedence rules. If two sources both contain `[a, b]`, both pairs survive, although the earlier source should win. If one source contains it twice, both are copied, although the comment in the loop says that the last pair of a key is the one that counts. All three cases go through `taken`, so a single notion of key equality that covers every kind of node fixes them together.

Comparing node pointers would not be enough. It would catch a key reached through an alias, but two keys written out separately are distinct nodes even when their text is identical. The comparison has to be by content, and it has to work as a set lookup, because a pairwise search over all keys would make merging large mappings quadratic.

One option is to render each collection key as canonical text and keep strings in `taken`. I don't like that, because aliases let a small document name a long scalar many times inside one key, and the text would spell out every occurrence. It would also need escaping, so that `[a, b]` and a one-item sequence holding a scalar with a comma do not collide. A structural hash with a deep equality check avoids the text, but then mapping keys need an order-independent comparison, which is awkward to write.

I prefer to number contents instead. Each distinct scalar text gets a number, each distinct list of item numbers gets a number, and so does each distinct sorted list of key and value number pairs. Two nodes have equal content exactly when their numbers are equal, so `taken` becomes a set of `uint64_t` and the scalar special case disappears from both places that use it. Sorting the pairs makes `{x: 1, y: 2}` and `{y: 2, x: 1}` the same key without any matching logic.

In the first example, the own key is numbered first. Its children go on a worklist and are taken from the end, so `b` gets 0, `a` gets 1, and the sequence, which is the list 1, 0, gets 2. `taken` then holds 2. The source's key is a different node with different children, but `b` and `a` are found again as 0 and 1, and the list 1, 0 is found again as 2. The insertion into `taken` fails, the source pair is skipped, and the mapping holds the single pair with the value 2.

Scalar results must not move. Today `taken` compares `key->value` only, so a plain `1` and a quoted `"1"` are the same key, and tags play no part. The numbering therefore looks scalars up by `value` alone, which gives the same answers. Inside sequence and mapping keys I use the same rule, since it would be odd for `[1]` and `["1"]` to differ when `1` and `"1"` do not. Separate tables per kind, with one shared counter, keep a scalar from ever matching a sequence or a mapping.

Numbering must not recurse. An alias can place one deep tree inside another, so the tree can be nested far deeper than the text that wrote it, and a recursive walk would use stack in proportion. An explicit vector of waiting nodes avoids that: a node whose children are not numbered yet stays on the vector until they are, and a child reached twice is simply popped the second time. Since numbers are remembered per node, shared subtrees are numbered once, however many parents reach them.

I do the numbering on demand, from `applyMerges`, rather than for each node as it is built. A document without merge keys then does no numbering at all, because the function returns early when `sources` is empty. A document whose merges involve only scalar keys numbers just those scalars. This relies on keys being complete when a merge looks at them. I expect that to hold, since a merge should run only once the mapping's pairs are all in place, but the order of closing containers is worth confirming.

The lifetime of the scalar table needs care too. It uses string views into `Node::value`, so the nodes must stay put and keep their values while the builder works. The present `taken` set already relies on that within one merge, and the new table extends it to the builder's life. `Document` stores its nodes in a `std::deque`, and growing a deque at its end leaves references to existing elements valid, so this is sound.

A skipped pair also skips the `copied` sum, as a skipped scalar pair does now. In the first example the source pair adds 4 today, three nodes for the key and one for the value, and adds nothing afterwards. That is the right count, because nobody walking the tree visits a pair that is not there. The effect is only ever a smaller total, so a document near the aliasing limit can become acceptable, but none can newly exceed it.

Some things stay as they are on purpose. Own pairs are still appended whole after the merged ones, so a key that a mapping repeats by itself is not collapsed, whether it is a scalar or a collection. Surviving pairs keep their order: each source's pairs are still reversed back after the backward scan, and sources still precede own pairs. No error text is involved. The comment above `applyMerges` should say what makes two keys the same, because that is now a rule for all kinds.

Tests should pin an own `[a, b]` overriding a merged one, an earlier source beating a later one, and a key repeated within one source keeping its last value. A mapping key with its pairs in a different order should match, while `[a, b]` and `[b, a]` should both survive, as should `[a]` and the scalar `a`. One case with a key given through an alias and again written out would cover shared nodes, and one with a plain and a quoted scalar key would guard the existing scalar rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +57,88 @@
          (key.tag.empty() ? key.plain : key.tag == kMergeTag);
 }
 
+// Numbers the contents of nodes: two nodes have the same number exactly when their contents
+// match. Scalars match by their characters, sequences item by item, and mappings pair by pair
+// in any order; tags and quoting do not count. A container's number follows from those of its
+// children, so that comparing two nodes never walks down their trees.
+class ContentNumbers {
+ public:
+  // The number of a node that is complete. Children are numbered before their parents from a
+  // list of waiting nodes, not by recursion: aliases can nest a tree far deeper than its text.
+  uint64_t of(const Node& node) {
+    if (auto known = numbers_.find(&node); known != numbers_.end()) return known->second;
+    std::vector<const Node*> waiting{&node};
+    while (!waiting.empty()) {
+      const Node& next = *waiting.back();
+      if (!isNumbered(next)) {
+        const size_t before = waiting.size();
+        pushUnnumberedChildren(next, waiting);
+        if (waiting.size() != before) continue;
+        number(next);
+      }
+      waiting.pop_back();
+    }
+    return numbers_.at(&node);
+  }
+
+ private:
+  using PairNumbers = std::pair<uint64_t, uint64_t>;
+
+  bool isNumbered(const Node& node) const { return numbers_.count(&node) != 0; }
+
+  void pushUnnumberedChildren(const Node& node, std::vector<const Node*>& waiting) const {
+    for (const Node* item : node.items) {
+      if (!isNumbered(*item)) waiting.push_back(item);
+    }
+    for (const auto& [key, value] : node.pairs) {
+      if (!isNumbered(*key)) waiting.push_back(key);
+      if (!isNumbered(*value)) waiting.push_back(value);
+    }
+  }
+
+  // Numbers a node whose children all have their numbers.
+  void number(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::Scalar:
+        record(node, scalars_, node.value);
+        break;
+      case Node::Kind::Sequence: {
+        std::vector<uint64_t> items;
+        items.reserve(node.items.size());
+        for (const Node* item : node.items) items.push_back(numbers_.at(item));
+        record(node, sequences_, std::move(items));
+        break;
+      }
+      case Node::Kind::Mapping: {
+        std::vector<PairNumbers> pairs;
+        pairs.reserve(node.pairs.size());
+        for (const auto& [key, value] : node.pairs) {
+          pairs.emplace_back(numbers_.at(key), numbers_.at(value));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        record(node, mappings_, std::move(pairs));
+        break;
+      }
+    }
+  }
+
+  // Gives the node the number of its content, a new one if the content is new.
+  template <class Table>
+  void record(const Node& node, Table& table, typename Table::key_type content) {
+    const auto [entry, isNew] = table.try_emplace(std::move(content), next_);
+    if (isNew) ++next_;
+    numbers_[&node] = entry->second;
+  }
+
+  // One table for each kind, so that nodes of different kinds never match. The scalars' keys
+  // point into the nodes, which outlive this object's use and do not move.
+  std::unordered_map<std::string_view, uint64_t> scalars_;
+  std::map<std::vector<uint64_t>, uint64_t> sequences_;
+  std::map<std::vector<PairNumbers>, uint64_t> mappings_;
+  std::unordered_map<const Node*, uint64_t> numbers_;
+  uint64_t next_ = 0;
+};
+
 class LibyamlParser {
  public:
   explicit LibyamlParser(std::string_view text) {
@@ -119,6 +202,7 @@
   std::vector<Open> open_;
   std::unordered_map<std::string, Anchored> anchors_;
   std::unordered_map<const Node*, uint64_t> expandedSize_;
+  ContentNumbers contents_;  // filled only as far as merges have to compare keys
   uint64_t writtenNodes_ = 0;
   uint64_t copiedNodes_ = 0;
   bool done_ = false;
@@ -223,7 +307,9 @@
 
 // YAML merge keys (https://yaml.org/type/merge.html): the pairs of the merged mappings are
 // added for the keys that the mapping itself lacks; of several merged mappings the earlier one
-// wins, and of several "<<" keys the later one, as for any repeated key.
+// wins, and of several "<<" keys the later one, as for any repeated key. Keys of every kind are
+// the same when their contents match (see ContentNumbers), so a sequence or mapping used as a
+// key is overridden just as a scalar is.
 Result<void> TreeBuilder::applyMerges(Node& mapping) {
   std::vector<const Node*> sources;
   std::vector<Node::Pair> ownPairs;
@@ -244,17 +330,15 @@
   if (sources.empty()) return {};
   std::reverse(ownPairs.begin(), ownPairs.end());
 
-  std::unordered_set<std::string_view> taken;
-  for (const auto& [key, value] : ownPairs) {
-    if (key->isScalar()) taken.insert(key->value);
-  }
+  std::unordered_set<uint64_t> taken;  // the content numbers of the keys that are settled
+  for (const auto& [key, value] : ownPairs) taken.insert(contents_.of(*key));
   std::vector<Node::Pair> pairs;
   uint64_t copied = 0;
   for (const Node* source : sources) {
     // Within one source its last pair of a key is the one that counts.
     const size_t chunkStart = pairs.size();
     for (auto pair = source->pairs.rbegin(); pair != source->pairs.rend(); ++pair) {
-      if (pair->first->isScalar() && !taken.insert(pair->first->value).second) continue;
+      if (!taken.insert(contents_.of(*pair->first)).second) continue;
       pairs.push_back(*pair);
       copied =
           addCapped(copied, addCapped(expandedSize(*pair->first), expandedSize(*pair->second)));
